Setting `DECKJ` through `NAME=VALUE` assignments takes one assignment per element, so clearing or filling a stretch of its 693 elements needs a long list of nearly identical arguments. Please accept `DECKJ[i:j]=VALUE`, with both ends included, to give every element of the stretch the same value, and `DECKJ[i:j]=V1,V2,...` to give each element its own. An end outside 1 to 693, a reversed range, or a list whose length does not match the range should be a usage error that says what is wrong. Assignments accepted today must keep their meaning.

`assignOne` splits an assignment at the first `=` and passes the left side to `findControlElement`, which returns one scalar of the body: a scalar item by its name, or one element of `DECKJ` by its index. The final `switch` then stores one value at that element's offset. Nothing in this path can describe more than one element, so one assignment changes at most one of them.

That is fine for the 14 scalar items and awkward for `DECKJ`, which has 693 elements. Resetting all of it in an existing control file takes 693 arguments that differ only in the index. The command that makes a control file and the one that edits it both hand over a list of such assignments, so supporting a range here should serve both.

Take `DECKJ[2:4]=0.5`. Today `name` is `DECKJ[2:4]`, which `findControlElement` does not recognise, so the `if (!at)` branch runs. It ends in a `UsageError` that begins with `unknown item 'DECKJ[2:4]': DECKJ[i] takes` and goes on with the index bounds. The user has to write three assignments instead.

I choose `[i:j]` because it extends the bracket form already in use, and because no valid name contains a colon. An assignment that works today therefore cannot be taken for a range. Letting a bare `DECKJ=VALUE` fill the whole array would be shorter, but today that is an error asking for an index. It catches a forgotten index, and silently overwriting 693 values would be a poor replacement for it. `DECKJ[1:693]=0` says the same thing deliberately.

For the two ends I do not want a second index parser, because it could come to disagree with the first about leading zeros, signs or blanks. `findElementRange` builds the two single-element names, `DECKJ[2]` and `DECKJ[4]` in the example, and asks `findControlElement` about each. An end is then accepted exactly when it is accepted as an ordinary index. Both results carry offsets into the body, and comparing and subtracting those offsets gives the order and the length of the range.

With the layout in the header, `DECKJ` starts at offset 24 with 4-byte elements, so the two ends of `DECKJ[2:4]` lie at offsets 28 and 36. The first index is (28 - 24) / 4 + 1, which is 2, and the count is (36 - 28) / 4 + 1, which is 3. The value 0.5 is stored at offsets 28, 32 and 36, which is what the three separate assignments would write.

A single repeated value covers clearing and filling, but not entering a profile, where neighbouring elements differ. A comma-separated list fits the same syntax at little cost. The spellings that the header documents for reals, such as `nan(0xP)`, `-0` and the hexadecimal forms, contain no comma, so splitting there is unambiguous. I split the value for ranges alone. `TURBV=1,2` still reaches the number parser whole, as it does today.

The length of a list has to match the range exactly. Repeating a short list or dropping surplus values would hide a miscounted profile, and the resulting file would look valid. So `DECKJ[2:4]=1,2` fails with `DECKJ[2:4]: values listed: 2, elements in the range: 3`. One value without a comma is always the fill form, and for a range of one element, such as `DECKJ[7:7]=1`, fill and list mean the same.

When one entry of a long list is malformed, the message should point at the element. For `DECKJ[2:4]=1,x,3` the name passed to the value reader is `DECKJ[3]`, so `badValue` produces `DECKJ[3]: not a number: 'x'`. In the fill form the one text belongs to the whole range, so the message keeps the range as the user typed it. An empty entry, as in `1,,3`, is kept by the split and goes to the same reader, which probably rejects it as not a number.

Bad ranges get their own messages. For `DECKJ[0:5]` or `DECKJ[1:694]` the present text speaks of an unknown item and a single index, which would mislead once ranges exist, so the new one states that `i` and `j` run from 1 to 693. `DECKJ[4:2]` fails because its end lies before its start. Swapping the ends would be possible, but with a list it would be unclear which element the first value belongs to.

Names that are not ranges of an array item fall through to the existing branch. `NLINES[1:2]` names a scalar, `DECKJ(1:3)` has no square bracket, and `DECKJ[1:3` has no closing one, so `findElementRange` returns an empty optional for all three and they fail with the text they give today. I also leave the existing hint for a bare `DECKJ` alone, although it could advertise ranges, because scripts or tests may compare that text.

The `switch` over `ItemKind` is now needed in two situations, so I move it into `storeValue`, which takes the destination, the kind, the name for messages and the text. The single-element path calls it with the same offset, kind and name as before, so its results and messages do not change. A range takes its kind and element width from the `ControlItem`, so `float` is not assumed anywhere in the range code.

One point about failures needs stating. A list is stored element by element, so a bad third entry throws after two values are already in `body`. `assignControlItems` has the same property across assignments, since its loop applies each one before it looks at the next. A caller must therefore discard the body when it throws. The callers that write files probably work on a local copy and do so, but that should be checked. The comment in the header describes only `DECKJ[i]` and should be extended separately. Until then, the comment above `assignControlItems` documents the range form.

Tests should compare the body after `DECKJ[2:4]=0.5` with the body after the three single assignments, byte for byte, starting from a nonzero body so that a stray write shows. They should cover `DECKJ[1:693]` to pin both outer bounds and check that `TURBV` and `IFPRED` on either side survive. A list should land in order, and a later `DECKJ[3]=9` should override one element of an earlier range. Each of the three new errors deserves a case, as does a malformed list entry with its element name, and the fall-through names should keep their present messages.

@@ -19,6 +19,49 @@
 
 [[noreturn]] void badValue(std::string_view name, std::string_view text, const char* why) {
   throw UsageError(std::string(name) + ": " + why + ": '" + std::string(text) + "'");
+}
+
+// Several elements of an array item, named NAME[i:j] with both ends included.
+struct ElementRange {
+  const ControlItem* item = nullptr;
+  std::size_t firstIndex = 0;  // counted from 1, as in NAME[i]
+  std::size_t count = 0;
+
+  // Of the k-th element of the range, k from 0: its place in the body and
+  // its name as a single element.
+  std::size_t offsetOf(std::size_t k) const {
+    return item->offset + (firstIndex - 1 + k) * item->elementWidth();
+  }
+  std::string nameOf(std::size_t k) const {
+    return std::string(item->name) + "[" + std::to_string(firstIndex + k) + "]";
+  }
+};
+
+// nullopt for a name that is no range of an array item. Throws UsageError
+// for a range with a bad end or with its ends reversed.
+std::optional<ElementRange> findElementRange(std::string_view name) {
+  const std::size_t open = name.find('[');
+  const std::size_t colon = name.find(':');
+  if (open == std::string_view::npos || colon == std::string_view::npos || colon < open || !name.ends_with(']'))
+    return std::nullopt;
+  const ControlItem* item = findControlItem(name.substr(0, open));
+  if (item == nullptr || !item->isArray()) return std::nullopt;
+  // Each end is looked up as a single element, so that a range takes the
+  // same indices as NAME[i] does.
+  const std::string from = std::string(name.substr(0, colon)) + "]";
+  const std::string to = std::string(name.substr(0, open + 1)) + std::string(name.substr(colon + 1));
+  const std::optional<ControlElement> first = findControlElement(from);
+  const std::optional<ControlElement> last = findControlElement(to);
+  if (!first || !last)
+    throw UsageError("bad range '" + std::string(name) + "': " + std::string(item->name) +
+                     "[i:j] takes i and j from 1 to " + std::to_string(item->count));
+  if (last->offset < first->offset)
+    throw UsageError("bad range '" + std::string(name) + "': its end lies before its start");
+  ElementRange range;
+  range.item = item;
+  range.firstIndex = (first->offset - item->offset) / item->elementWidth() + 1;
+  range.count = (last->offset - first->offset) / item->elementWidth() + 1;
+  return range;
 }
 
 template <typename Real>
@@ -47,11 +90,52 @@
   return v;
 }
 
+// Reads `text` as one value of that kind into p; a message calls it `name`.
+void storeValue(unsigned char* p, ItemKind kind, std::string_view name, std::string_view text) {
+  switch (kind) {
+    case ItemKind::Int32: storeLe(p, integerValue(name, text)); break;
+    case ItemKind::Real32: storeLe(p, realValue<float>(name, text)); break;
+    case ItemKind::Real64: storeLe(p, realValue<double>(name, text)); break;
+  }
+}
+
+// The texts between the commas, empty ones included.
+std::vector<std::string_view> splitValues(std::string_view text) {
+  std::vector<std::string_view> values;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    values.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A single value goes to every element of the range; a list gives each
+// element its own and must be as long as the range.
+void assignRange(unsigned char (&body)[kControlBodyBytes], const ElementRange& range, std::string_view name,
+                 std::string_view text) {
+  const std::vector<std::string_view> values = splitValues(text);
+  if (values.size() == 1) {
+    for (std::size_t k = 0; k < range.count; ++k)
+      storeValue(body + range.offsetOf(k), range.item->kind, name, text);
+    return;
+  }
+  if (values.size() != range.count)
+    throw UsageError(std::string(name) + ": values listed: " + std::to_string(values.size()) +
+                     ", elements in the range: " + std::to_string(range.count));
+  for (std::size_t k = 0; k < range.count; ++k)
+    storeValue(body + range.offsetOf(k), range.item->kind, range.nameOf(k), values[k]);
+}
+
 void assignOne(unsigned char (&body)[kControlBodyBytes], const std::string& assignment) {
   const std::size_t eq = assignment.find('=');
   if (eq == std::string::npos) throw UsageError("expected NAME=VALUE, got '" + assignment + "'");
   const std::string_view name = std::string_view(assignment).substr(0, eq);
   const std::string_view text = std::string_view(assignment).substr(eq + 1);
+  if (const std::optional<ElementRange> range = findElementRange(name)) {
+    assignRange(body, *range, name, text);
+    return;
+  }
   const std::optional<ControlElement> at = findControlElement(name);
   if (!at) {
     const ControlItem* array = findControlItem(name);
@@ -66,12 +150,7 @@
       throw UsageError("unknown item '" + std::string(name) + "': DECKJ[i] takes " + indices);
     throw UsageError("unknown item '" + std::string(name) + "'; the items are " + items + " (" + indices + ")");
   }
-  unsigned char* p = body + at->offset;
-  switch (at->item->kind) {
-    case ItemKind::Int32: storeLe(p, integerValue(name, text)); break;
-    case ItemKind::Real32: storeLe(p, realValue<float>(name, text)); break;
-    case ItemKind::Real64: storeLe(p, realValue<double>(name, text)); break;
-  }
+  storeValue(body + at->offset, at->item->kind, name, text);
 }
 
 // The body of a file made from the assignments alone.
@@ -142,6 +221,9 @@
   return readControlFileHead(file.fd, path, file.size);
 }
 
+// Besides a single element, NAME may be DECKJ[i:j]: the elements from i to
+// j, both included, all take the one VALUE, or each its own from a list of
+// exactly j - i + 1 values separated by commas.
 void assignControlItems(unsigned char (&body)[kControlBodyBytes],
                         const std::vector<std::string>& assignments) {
   for (const std::string& a : assignments) assignOne(body, a);
